The wire tests compare the bytes a writer should produce, but not the bytes around them. An `EncodeHeader` or `PutU16LE` that stored one byte too many would run past the end of the test's buffer and could still pass, and `FinalizeForSend` could overwrite the command or the payload unnoticed. The tests should fail when one of these writers touches a byte outside its field. The single-value Put and Get helpers, including the 64-bit and little-endian 32-bit ones, should have their byte layout, extent and read-back pinned in the same way.

These tests exist to fix the byte layout of the packets. A layout has two halves: which bytes a writer stores, and which bytes it leaves alone. The present checks cover the first half well. In the header test each of the `kHeaderSize` positions must hold `i + 1`, so a moved or swapped field shows at once. The second half is barely covered, and that is the gap I want to close.

The cause is the way the buffers are sized. The header test declares `bytes[kHeaderSize]` and the end marker test declares `bytes[2]`, so each buffer ends exactly where the field ends. If the writer stored one byte more, it would land outside the array. That is undefined behaviour, and in an ordinary build it may change some other stack byte and go unnoticed. No assertion could report it, because none can legally read that position.

`FinalizeForSend` has a different form of the same weakness. Its packet is filled with 0xAB, and the loop then checks the length, the tag, the reserved word and the single byte at `offset::kGroupKey`. The twelve bytes before `offset::kLength` are never examined, although they hold the command, the client id, the sequence, the card type and the subcommand. The payload is not examined either. A finaliser that cleared the sequence number would pass today.

A sanitizer build would find some of these faults, but I do not want to rely on one. It would report the overrun of a two-byte array, yet it says nothing when a function overwrites a valid byte inside a packet. It also depends on how the tests are built, which these lines do not settle. Guard bytes inside memory the test owns work in any build, and the failure appears as a normal assertion.

So I want a small `GuardedField<N>` for the fixed-size writers. It owns N bytes with `kGuardSize`, that is 8, guard bytes on each side, and fills everything with 0xAB, the value the finalise test already uses. `data()` points to the first byte of the field, so a writer is called just as before. `GuardsIntact()` looks at both sides, and `Written()` returns the field as an array that can be compared in one assertion. Filling the field itself also matters: a byte the writer skips keeps 0xAB instead of a zero that might be the expected value.

Take the end marker. With `kEndMarker` equal to 0xEEFF, the present lines expect 0xFF and then 0xEE, and the same two checks hold in the guarded version. Now suppose `PutU16LE` also stored a zero as a third byte. The present test writes past `bytes[2]` and may still pass, since both compared bytes are right. In the new test the zero replaces a guard byte that held 0xAB, so `GuardsIntact()` returns false and the test fails.

The header test changes in the same manner. The loop over 24 positions and the comparison with `DecodeHeader` stay, now reading through `field.data()`, and the guard check stands between them. The expected values there run from 1 to 24, so none of them equals 0xAB, and a skipped byte is still reported by the loop.

`FinalizeForSend` takes lengths known only at run time, so a template with a fixed N does not suit it. I keep the vector and make it `kGuardSize` bytes longer than the packet. For an input of 61 it therefore holds 69 bytes. The new checks require 0 to 11, 19 to 60 and 61 to 68 to keep 0xAB, while the existing checks cover the length, the tag and the reserved word in between.

A short input needs more care. For an input of 24 the packet goes out as 60 bytes, so bytes 24 to 59 are padding. The declaration promises that the length, the tag and the reserved word are written, but it does not discuss what the padding holds. I leave those bytes open and check the header and whatever the sender supplied, which is why the upper limit is the larger of `c.in` and `kHeaderSize`. With an input of 0 that limit is 24, so the header fields from the group key on are still checked.

The existing assertion on `offset::kGroupKey` is now contained in the wider range check, but I keep it. It names one specific field, and its failure message points straight at the boundary after the reserved word. It now compares with `kGuard`, which has the same value 0xAB, so the fill and the expectation cannot drift apart.

The Put and Get helpers are the base on which the header functions probably rest, so they deserve the same treatment directly. `ExpectWire` takes a writer, its reader, a value and the expected bytes. It checks the bytes, the guards and the value read back. For 0x01020304, `PutU32BE` must give 01 02 03 04 and `PutU32LE` must give 04 03 02 01. Comparing explicit bytes is essential here, because a round trip alone would pass if a writer and its reader shared the same wrong order.

Counting values never set the top bit of a byte, so a second group uses larger ones. `GetU32BE` casts each shifted byte before the shift, precisely because a promoted byte of 0x80 or more would otherwise reach the sign bit. The 64-bit value 0x00000000FFFFFFFF matters for a similar reason: if the low half were ever sign-extended, the upper four bytes would come back as ones. Zero is tested as well, since a writer has to replace the old contents and not merely leave them.

`ExpectWire` deduces its type from the two function pointers. If the value parameter also took part in the deduction, a literal such as 0x0102 would be an `int` and would conflict with `std::uint16_t`. `std::type_identity_t` keeps it out of the deduction and avoids a cast in every call. The tests already use `std::bit_cast`, so C++20 is available. The expected array has `sizeof(T)` elements, which ties the guarded field to the exact width of the type.

A guard that can never fail is worse than none, because it gives false confidence. One short test therefore damages a byte on each side deliberately and expects `GuardsIntact()` to be false, then writes two bytes inside a two-byte field and expects it to be true. The second damaging write starts at the last byte of the field and runs one byte over, which is the realistic off-by-one. Everything stays within the test's own storage, so this check is well defined, and the production code needs no change.

@@ -2,13 +2,16 @@
  * Fixes the byte layout of the packets and the helpers that build them. Messages are built and
  * then either compared byte for byte or decoded again with DecodeHeader, so an error in a field's
  * position or byte order shows. The sequence counter is tested from several threads at once, since
- * its numbers must stay unique however the callers interleave.
+ * its numbers must stay unique however the callers interleave. The buffers handed to a writer have
+ * guard bytes next to them, so a write outside the field shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qo/wire/byte_order.h"
@@ -16,6 +19,52 @@
 
 namespace qo::wire {
 namespace {
+
+// The value of every byte that a writer has not touched.
+constexpr std::uint8_t kGuard = 0xAB;
+constexpr std::size_t kGuardSize = 8;
+
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == kGuard; });
+}
+
+// N bytes for a writer to fill, with kGuardSize guard bytes on each side. The field itself starts
+// out as kGuard too, so a byte that the writer skips does not pass for a written zero.
+template <std::size_t N>
+class GuardedField {
+ public:
+  GuardedField() { bytes_.fill(kGuard); }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  std::array<std::uint8_t, N> Written() const {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes_.data() + kGuardSize, N, out.data());
+    return out;
+  }
+
+  bool GuardsIntact() const {
+    const std::uint8_t* const begin = bytes_.data();
+    const std::uint8_t* const end = begin + bytes_.size();
+    return Untouched(begin, begin + kGuardSize) && Untouched(end - kGuardSize, end);
+  }
+
+ private:
+  std::array<std::uint8_t, N + 2 * kGuardSize> bytes_;
+};
+
+// The guards are damaged on purpose here, since a check that cannot fail would prove nothing.
+TEST(GuardedField, NoticesAWriteOnEitherSide) {
+  GuardedField<2> before;
+  PutU8(before.data() - 1, 0);
+  EXPECT_FALSE(before.GuardsIntact());
+  GuardedField<2> after;
+  PutU16BE(after.data() + 1, 0);
+  EXPECT_FALSE(after.GuardsIntact());
+  GuardedField<2> inside;
+  PutU16BE(inside.data(), 0);
+  EXPECT_TRUE(inside.GuardsIntact());
+}
 
 TEST(PacketHeader, EveryFieldAtItsOffsetBigEndian) {
   // The values are chosen so that the byte at offset i is i + 1. A field that is moved, swapped or
@@ -33,19 +82,21 @@
   h.chassis = 0x1516;
   h.slot = 0x17;
   h.port = 0x18;
-  std::uint8_t bytes[kHeaderSize] = {};
-  EncodeHeader(h, bytes);
-  for (std::size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
-  EXPECT_EQ(DecodeHeader(bytes), h);
+  GuardedField<kHeaderSize> field;
+  EncodeHeader(h, field.data());
+  for (std::size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(field.data()[i], i + 1) << "byte " << i;
+  EXPECT_TRUE(field.GuardsIntact());
+  EXPECT_EQ(DecodeHeader(field.data()), h);
 }
 
 // The marker is written low byte first, while the header fields are big-endian. The constant is
 // therefore 0xEEFF.
 TEST(PacketHeader, EndMarkerGoesOutAsFFEE) {
-  std::uint8_t bytes[2] = {};
-  PutU16LE(bytes, kEndMarker);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xEE);
+  GuardedField<2> field;
+  PutU16LE(field.data(), kEndMarker);
+  EXPECT_EQ(field.data()[0], 0xFF);
+  EXPECT_EQ(field.data()[1], 0xEE);
+  EXPECT_TRUE(field.GuardsIntact());
 }
 
 // The reply id is derived from the command alone by setting the top bit, so 0x0004 becomes 0x8004.
@@ -97,12 +148,21 @@
   };
   // The limit is tested from both sides: 59 is raised to 60, while 60 and 61 stay as they are.
   for (const Case c : {Case{0, 60}, Case{24, 60}, Case{59, 60}, Case{60, 60}, Case{61, 61}, Case{3000, 3000}}) {
-    std::vector<std::uint8_t> packet(std::max<std::size_t>(c.in, 60), 0xAB);
+    // The packet ends at size; the guard bytes behind it are not the function's to write.
+    const std::size_t size = std::max<std::size_t>(c.in, 60);
+    std::vector<std::uint8_t> packet(size + kGuardSize, kGuard);
     EXPECT_EQ(FinalizeForSend(packet.data(), c.in), c.out);
     EXPECT_EQ(GetU16BE(packet.data() + offset::kLength), c.out);
     EXPECT_EQ(packet[offset::kHdrTag], 6);
     EXPECT_EQ(GetU32BE(packet.data() + offset::kReserved), 0u);
-    EXPECT_EQ(packet[offset::kGroupKey], 0xAB) << "fields after the reserved word stay";
+    EXPECT_EQ(packet[offset::kGroupKey], kGuard) << "fields after the reserved word stay";
+    // The rest of the header and the sender's own bytes stay. The content of the padding is left
+    // open.
+    const std::uint8_t* const p = packet.data();
+    const std::size_t own = std::max<std::size_t>(c.in, kHeaderSize);
+    EXPECT_TRUE(Untouched(p, p + offset::kLength)) << "length " << c.in;
+    EXPECT_TRUE(Untouched(p + offset::kGroupKey, p + own)) << "length " << c.in;
+    EXPECT_TRUE(Untouched(p + size, p + packet.size())) << "length " << c.in;
   }
 }
 
@@ -146,6 +206,40 @@
   EXPECT_DOUBLE_EQ(Swap64ToDouble(Swap64(std::bit_cast<std::uint64_t>(12.5))), 12.5);
 }
 
+// Stores the value in a guarded field with put, compares the bytes and reads the value back with
+// get. T comes from the two functions alone, so a literal needs no cast.
+template <typename T>
+void ExpectWire(void (*put)(std::uint8_t*, T), T (*get)(const std::uint8_t*), std::type_identity_t<T> value,
+                const std::array<std::uint8_t, sizeof(T)>& expected) {
+  GuardedField<sizeof(T)> field;
+  put(field.data(), value);
+  EXPECT_EQ(field.Written(), expected) << "value " << +value;
+  EXPECT_TRUE(field.GuardsIntact()) << "value " << +value;
+  EXPECT_EQ(get(field.data()), value);
+}
+
+TEST(ByteOrder, WritersFillExactlyTheirField) {
+  ExpectWire(PutU8, GetU8, 0x01, {0x01});
+  ExpectWire(PutU16BE, GetU16BE, 0x0102, {0x01, 0x02});
+  ExpectWire(PutU32BE, GetU32BE, 0x01020304, {0x01, 0x02, 0x03, 0x04});
+  ExpectWire(PutU64BE, GetU64BE, 0x0102030405060708ull, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  ExpectWire(PutU16LE, GetU16LE, 0x0102, {0x02, 0x01});
+  ExpectWire(PutU32LE, GetU32LE, 0x01020304, {0x04, 0x03, 0x02, 0x01});
+}
+
+// Bytes of 0x80 and more would spread into the higher ones if a reader shifted or widened them as
+// signed values. Zero must replace what the field held before.
+TEST(ByteOrder, HighBytesAndZeroKeepTheirPlace) {
+  ExpectWire(PutU8, GetU8, 0xFF, {0xFF});
+  ExpectWire(PutU16BE, GetU16BE, 0x80FF, {0x80, 0xFF});
+  ExpectWire(PutU32BE, GetU32BE, 0x80FE81FFu, {0x80, 0xFE, 0x81, 0xFF});
+  ExpectWire(PutU64BE, GetU64BE, 0x00000000FFFFFFFFull, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWire(PutU16LE, GetU16LE, 0x80FF, {0xFF, 0x80});
+  ExpectWire(PutU32LE, GetU32LE, 0x0000FFFFu, {0xFF, 0xFF, 0, 0});
+  ExpectWire(PutU32LE, GetU32LE, 0x80FE81FFu, {0xFF, 0x81, 0xFE, 0x80});
+  ExpectWire(PutU64BE, GetU64BE, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(ByteOrder, SetBitRange) {
   struct Case {
     std::uint8_t value, bits, low, high, expected;
